Sketch text that contains line breaks is drawn on a single line, and its measured height is always one line high. Make the canvas treat such text as a block. CR LF, a lone LF and a lone CR each start a new line below the previous one. The block turns as a whole with the escapement and has one opaque background behind it. The measured width must be that of the widest line and the height that of all lines, so that bounds and label positions match the drawing. A break at the very end adds no line. Text without breaks keeps its present look and size.

TextOut converts the whole string to one QString and passes it to a single drawText call at (0, fm.ascent()). That overload of QPainter::drawText takes a baseline position, and Qt documents that it neither breaks text at a newline nor displays the newline character. A text such as "Hall\r\nBath" therefore ends up as one run of characters on one baseline.

The measuring functions have the same limitation. TextWidth passes the complete string to horizontalAdvance, so the characters of both lines are added together. TextHeight does not even name its parameter: it returns the font height for any text. The background rectangle in TextOut is built from the same two values, so it is one line high as well.

The measurements matter as much as the drawing. The sketch's text objects divide TextWidth and TextHeight by the zoom to get their extent, and dimension lines read both values for their label. If I taught only TextOut to break lines, the drawn text would hang below the extent its object believes it has. All three functions have to agree on where the lines are.

For that reason I want one layout step that all three share. A helper, layoutText, takes the cp1252 text and the font metrics, and it returns the lines with their vertical offsets together with the width and height of the whole block. TextOut draws from that result, TextWidth returns its width and TextHeight returns its height. With only one place that decides what a line is, the measurements cannot drift away from the drawing.

The obvious alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines there by itself. I decide against it because it places text by a rectangle and alignment instead of an explicit baseline, and I would need a matching boundingRect call for the measurements. That could move single-line text by a pixel or change its measured width. Keeping drawText at a baseline and horizontalAdvance for the width means that text without a break goes through the same Qt calls with the same arguments as it does now.

Splitting is done on the cp1252 bytes, before the conversion to QString. CR and LF are single bytes in that code page, so the search is simple, and each piece then goes through text::toQString just as the whole string does today. Byte 0x85, which some encodings use as a line break, is the ellipsis in cp1252 and must stay an ordinary character. Searching only for CR and LF guarantees that.

CR LF has to count as one break, otherwise Windows-style text would be double spaced. A lone LF and a lone CR are accepted too, because the canvas has no control over where its strings come from. Two breaks in a row leave an empty line between them, which takes up height but has nothing to draw. An LF followed by a CR counts as two breaks, because only the CR LF order is a pair.

A break at the very end needs a decision. I treat it as closing the last line, not as opening another, so "Hall\r\n" measures the same as "Hall". Text taken from a multi-line source often ends that way, and an invisible extra line would make the object's extent and its background too tall. The empty text must still give one empty line, because TextHeight("") returns the font height today and should go on doing so.

For the vertical distance I use lineSpacing, which in Qt is the font height plus its leading. The block height is the top of the last line plus one font height, with no leading after it. For a single line that is exactly fm.height(), the value TextHeight returns now. Multiplying lineSpacing by the number of lines would be shorter, but it would add the leading to single-line text and change results that callers already depend on.

Take "Hall\r\nBath" with a font whose height is 14, ascent 11 and line spacing 15, and suppose that "Hall" is 22 pixels wide and "Bath" 26. Today TextHeight returns 14, and TextWidth returns the advance of the complete string, which covers both words. TextOut draws everything at baseline 11. With the shared layout the tops are 0 and 15, TextHeight returns 29, TextWidth returns 26, and the two words are drawn at baselines 11 and 26.

With the same font, "Hall" alone gives one line with top 0, a width of 22 and a height of 14. The background is still QRect(0, 0, 22, 14) and the baseline is still 0 + 11. "Hall\r\n" produces the same layout, because the loop stops once the position after the break reaches the end of the text.

The background should be one rectangle for the whole block, not one per line. Separate rectangles would leave strips of the sketch showing through wherever the font has leading, and they would give a ragged right edge. One rectangle of block.width by block.height also matches exactly what TextWidth and TextHeight report. A clear brush still skips the fill.

Rotation needs no extra arithmetic. The translation and rotation are applied to the painter before anything is painted, so the line offsets are in the turned coordinate system and the block turns about its top-left corner. With an escapement of 900 the text runs upwards, and each further line lies to the right of the one before. I want a comment there, because that direction is easy to get wrong when reading the code.

Tests should compare measurements relative to the font instead of using fixed pixel values. TextHeight("a\nb") should exceed TextHeight("a"), while "a\r\nb", "a\nb" and "a\rb" should all measure the same. TextWidth("a\nwide") should equal the larger of the two separate widths, and "a\n" should measure like "a". A drawing test can fill an image, draw two lines with an opaque brush, and check that the background reaches the last row of the measured height and stops there.

@@ -5,6 +5,9 @@
  * ellipses are normalised and shrunk to leave out the far edge. Text is drawn inside a
  * save/restore pair so its translation and rotation do not carry over to later drawing. Regions
  * are filled or framed rectangle by rectangle.
+ *
+ * Text may hold line breaks. Drawing and measuring share one layout, so the box that TextWidth and
+ * TextHeight report is the box that TextOut paints.
  */
 #include "sketch/SketchCanvas.h"
 
@@ -13,7 +16,10 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace sketch {
 
@@ -62,6 +68,65 @@
     case TBrushStyle::bsSolid: break;
     }
     return Qt::SolidPattern;
+}
+
+// One line of a laid out text: its characters and how far its top lies below the top of the block,
+// in pixels.
+struct TextLine {
+    QString chars;
+    int top = 0;
+};
+
+// A text laid out from its top-left corner at (0, 0), before any rotation. The width is that of
+// the widest line; the height runs from the top of the first line to the bottom of the last.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The number of bytes taken by the line break at `pos`: two for CR LF, one for a lone LF or CR.
+std::size_t lineBreakLength(std::string_view bytes, std::size_t pos)
+{
+    return bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Cuts a cp1252 text at its line breaks. A break at the very end closes the last line and opens no
+// further one, so "Hall\r\n" is one line, while "Hall\n\nBath" is three with an empty one in the
+// middle. The empty text gives one empty line.
+std::vector<QString> splitLines(std::string_view bytes)
+{
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Only CR and LF break a line; byte 0x85 is the ellipsis in cp1252.
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text::toQString(bytes.substr(start)));
+            break;
+        }
+        lines.push_back(text::toQString(bytes.substr(start, end - start)));
+        start = end + lineBreakLength(bytes, end);
+    }
+    if (lines.empty())
+        lines.push_back(QString());
+    return lines;
+}
+
+// Stacks the lines of a text one line spacing apart. With a font height of 14 and a line spacing
+// of 15, two lines have their tops at 0 and 15 and the block is 29 high. The leading counts only
+// between lines, so a single line is exactly as high as the font.
+TextBlock layoutText(std::string_view bytes, const QFontMetrics& fm)
+{
+    TextBlock block;
+    int top = 0;
+    for (const QString& chars : splitLines(bytes)) {
+        block.lines.push_back(TextLine{chars, top});
+        block.width = std::max(block.width, fm.horizontalAdvance(chars));
+        block.height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return block;
 }
 
 QRect normalisedBox(int x1, int y1, int x2, int y2)
@@ -158,30 +223,35 @@
 {
     const QFont f = qfont();
     const QFontMetrics fm(f);
-    const QString s = text::toQString(text);
+    const TextBlock block = layoutText(text, fm);
     m_painter.save();
     m_painter.translate(x, y);
     // Escapement is counter-clockwise in tenths of a degree while Qt rotates clockwise, hence the
-    // sign: 900 turns the text up by 90 degrees.
+    // sign: 900 turns the text up by 90 degrees. The lines turn with it as one block, so at 900
+    // each further line lies to the right of the one before.
     m_painter.rotate(-FontEscapement / 10.0);
     if (Brush.Style != TBrushStyle::bsClear)
-        m_painter.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), toQColor(Brush.Color));
+        // One box behind the whole block, so no strip stays open between two lines.
+        m_painter.fillRect(QRect(0, 0, block.width, block.height), toQColor(Brush.Color));
     m_painter.setPen(toQColor(Font.Color));
     m_painter.setFont(f);
-    // drawText places text by its baseline, so moving down by the ascent puts the top of the text
-    // at the origin.
-    m_painter.drawText(0, fm.ascent(), s);
+    // drawText places text by its baseline, so moving down by the ascent puts the top of the first
+    // line at the origin and the top of every other line at its offset in the block.
+    for (const TextLine& line : block.lines)
+        m_painter.drawText(0, line.top + fm.ascent(), line.chars);
     m_painter.restore();
 }
 
 int SketchCanvas::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(qfont()).horizontalAdvance(text::toQString(text));
-}
-
-int SketchCanvas::TextHeight(const std::string&) const
-{
-    return QFontMetrics(qfont()).height();
+    // The widest line decides.
+    return layoutText(text, QFontMetrics(qfont())).width;
+}
+
+int SketchCanvas::TextHeight(const std::string& text) const
+{
+    // The font height for a text without line breaks, the empty text included.
+    return layoutText(text, QFontMetrics(qfont())).height;
 }
 
 void SketchCanvas::FillRegion(const QRegion& region, TColor color, TBrushStyle style)
